Pausing the music does not survive a mute or a repeat. If the player is paused and the sound is then muted and unmuted, the song starts playing aloud although nobody has called resume. The same happens when a looped song has run out just as the pause arrives: the next update starts it again. A paused game should stay quiet. Once the device has accepted a pause, unmuting or looping should leave the song ready at its beginning but silent, and resume should start it. An explicit play call should still start its song at once and end the pause.

The player offers pause and resume, but it keeps no memory of either. Today pause forwards to the device and returns its answer, and resume does the same with restart. The State struct has fields for open, muted and loop, but none that says a pause is in force. Only the device knows about the pause, and the device forgets it as soon as it is told to restart.

That matters because play always ends with a call to s.device->restart() once the buffers are queued. Two places inside the player call play by themselves: the unmute branch of setMuted and the looping branch of update. Neither of them asks whether the player is paused, so each one can turn a paused player into a sounding one.

Take a looped song with one buffer. The caller pauses it and the device accepts. The user then mutes, which probably stops the stream and keeps the song for later, and then unmutes. Under the present lines the unmute calls play(kept, s.loop), which queues the buffer, sets the tempo and calls restart. The music is audible while the rest of the game is still paused. Under the new lines the same sequence queues the one buffer, so the outstanding count is 1, but restart is not called until resume.

The looping case is narrower but has the same cause. Suppose the last buffer comes back just before the pause, so the outstanding count is 0 while the song is still set. The next update finds a looped song that is not muted and calls play(s.song, true), which restarts the stream. With the change, that update queues the repeat and leaves it waiting. The tempo handling around this call stays as it is: if the song's own tempo is 500000 and the current one has reached 450000, the repeat begins at 500000 with 450000 as its target, paused or not.

The game calls both QMMidi::pause and QMMidi::resume as plain statements and ignores what they return. It therefore relies on the player to stay paused between the two calls. The player is the right place for the memory, because it alone decides when a song is restarted behind the caller's back.

I add a paused flag to State. It is set when the device accepts a pause, and the internal restarts consult it. The obvious alternative is to skip play completely on unmute while paused and let resume start the song later. That would give resume two different jobs, and it would make isPlaying answer false for a song that is merely paused, whereas today a paused song with queued buffers counts as playing. Queueing the buffers and omitting only the restart keeps a held song in the same condition as any other paused song, and resume can still do its work with one restart call.

Another alternative is to call play as now and then pause the device immediately afterwards. That would let the stream run for a moment and could produce a short burst of sound, and a refused pause would leave the song running. Never starting the stream avoids both. The device interface says that stop returns every queued buffer, and the player already follows each stop and refill with a restart, so leaving the restart out should keep the stream still. A real device implementation would have to confirm that queued buffers wait for it.

The signature of play is fixed by the header, and its meaning for callers should not change. A caller who asks for a song wants to hear it, even after a pause, and that is what happens today. I therefore move the body of play into a helper, startSong, which takes an additional held argument. The public play passes false, while the unmute and the repeat pass s.paused. The helper sits beside unprepareAll in the unnamed namespace, so no other file has to know about it.

The helper writes s.paused = held only after the initial checks have passed. A play that is refused because the player is muted, or because the volume is 0, changes nothing today and must not quietly cancel a pause either. A play that passes the checks ends the pause even if the device later refuses a buffer. For a looped song, a later update then tries again aloud, exactly as the present code would.

The failure path needs no special treatment for a held start. If prepare or streamOut is refused, the stream is stopped, the buffers are awaited and released, and the function returns false. The flag stays set in that case, so the next repeat attempted by update is still silent. The order of operations for an ordinary start is unchanged, including the setTempo call before restart. A held start also sends the tempo, since it is a property of the stream and does not make it run.

The resume function needs a little care, because a flag that cannot be cleared would be worse than no flag. While the player is muted there is probably nothing queued, and a device might refuse to restart an empty stream. If the flag survived that refusal, a later unmute would stay silent although the caller had already resumed. I therefore clear it when the restart succeeds or when the outstanding count is 0. A refusal with buffers still queued keeps the flag, because that song really is still paused and the caller can try again. In each case the return value remains the device's own answer.

For pause I record only an accepted request. If the device refuses, the function returns false as it does now, and the player should not behave as though the pause had taken effect. A closed player still answers false to both calls. The close function also has to clear the flag together with open, so that a pause from one session cannot reach the next one.

Fades and the tempo glide are a separate question, and I leave them alone. A held song has buffers outstanding, so update treats it as it already treats a song paused in the middle. Some callers may depend on a fade finishing during a pause, and stopping it would be a larger change of behaviour than the problem calls for.

Tests should use a device double that counts restart calls. One should pause a looped song, mute and unmute it, and check that the buffers are queued, that the restart count has not moved, and that resume raises it by one. A second should let the buffers come back, pause, call update and expect the same silence. A third should resume while muted with restart refused and check that the unmute plays aloud. The last should call play after a pause and expect an immediate restart, followed by an ordinary audible repeat.

@@ -4,7 +4,8 @@
  * with a song still set as the song's end, then plays it again or lets it go. All of this works on
  * one shared State, of which the callback touches the atomic count alone. open must succeed before
  * play will start anything, and update must keep being called for tempo, fades, channel volumes
- * and looping to move on.
+ * and looping to move on. An accepted pause outlasts an unmute and a repeat: the song is queued
+ * from its beginning but stays silent until resume, or until a new play.
  */
 #include "audio/QMMidi.h"
 #include "audio/AudioState.h"
@@ -28,6 +29,9 @@
     MidiOutDevice* chosen = nullptr;
     bool open = false;
     bool muted = false;
+    // Set while an accepted pause is in force; a song restarted by the player itself then waits
+    // for resume.
+    bool paused = false;
     bool loop = false;
     const QMMidiSong* song = nullptr;
     // The device is given the addresses of these elements, so the vector must not be resized while
@@ -77,77 +81,16 @@
     return ok;
 }
 
-} // namespace
-
-namespace QMMidi {
-
-bool open()
-{
-    State& s = S();
-    if (s.haveHeaders || s.open)
-        return s.open;
-    MidiOutDevice& dev = s.chosen ? *s.chosen : systemMidiOut();
-    // With no device, or one that refuses, the player stays closed: play then answers false and
-    // update returns at once.
-    if (dev.deviceCount() > 0 && dev.open(&midiCallback, nullptr)) {
-        s.device = &dev;
-        s.open = true;
-    }
-    return s.open;
-}
-
-void close()
-{
-    State& s = S();
-    try {
-        // stop needs the device still open, and the headers may be freed only after it has waited
-        // for them.
-        stop();
-        if (s.open && s.device)
-            s.device->close();
-    } catch (...) {
-        // The state is cleared whatever the device did.
-    }
-    s.headers.clear();
-    s.headers.shrink_to_fit();
-    s.haveHeaders = false;
-    s.device = nullptr;
-    s.open = false;
-    s.song = nullptr;
-    s.outstanding.store(0);
-}
-
-bool isOpen() { return S().open; }
-
-bool stop()
-{
-    State& s = S();
-    if (!s.song)
-        return true;
-    if (!s.open || !s.device) {
-        s.song = nullptr;
-        return true;
-    }
-    // A refused stop leaves the song and its headers as they are, so a later call can try again.
-    if (!s.device->stop())
-        return false;
-    const bool returned = waitForBuffers();
-    const bool released = unprepareAll();
-    // Buffers the device never gave back are lost with the song; a refused
-    // unprepare of returned buffers keeps the song for another try.
-    if (returned && !released)
-        return false;
-    s.song = nullptr;
-    return returned && released;
-}
-
-bool play(const QMMidiSong* song, bool loop)
+// Starts the song from its beginning. With held set the buffers are only queued and the stream is
+// not restarted, so the song waits for resume like any other paused one.
+bool startSong(const QMMidiSong* song, bool loop, bool held)
 {
     State& s = S();
     if (!s.open || s.muted || !song || s.volume == 0.0f || s.fadeTarget == 0.0f)
         return false;
-    stop();
+    QMMidi::stop();
     s.song = song;
+    s.paused = held;
     const size_t count = song->bufferCount > 0 ? static_cast<size_t>(song->bufferCount) : 0;
     s.headers.assign(count, MidiHeader());
     s.haveHeaders = true;
@@ -180,7 +123,8 @@
     }
     if (ok) {
         s.device->setTempo(s.tempo);
-        ok = s.device->restart();
+        if (!held)
+            ok = s.device->restart();
     }
     if (!ok) {
         // The stream must give its buffers back before they are released.
@@ -192,16 +136,98 @@
     return true;
 }
 
+} // namespace
+
+namespace QMMidi {
+
+bool open()
+{
+    State& s = S();
+    if (s.haveHeaders || s.open)
+        return s.open;
+    MidiOutDevice& dev = s.chosen ? *s.chosen : systemMidiOut();
+    // With no device, or one that refuses, the player stays closed: play then answers false and
+    // update returns at once.
+    if (dev.deviceCount() > 0 && dev.open(&midiCallback, nullptr)) {
+        s.device = &dev;
+        s.open = true;
+    }
+    return s.open;
+}
+
+void close()
+{
+    State& s = S();
+    try {
+        // stop needs the device still open, and the headers may be freed only after it has waited
+        // for them.
+        stop();
+        if (s.open && s.device)
+            s.device->close();
+    } catch (...) {
+        // The state is cleared whatever the device did.
+    }
+    s.headers.clear();
+    s.headers.shrink_to_fit();
+    s.haveHeaders = false;
+    s.device = nullptr;
+    s.open = false;
+    s.paused = false;
+    s.song = nullptr;
+    s.outstanding.store(0);
+}
+
+bool isOpen() { return S().open; }
+
+bool stop()
+{
+    State& s = S();
+    if (!s.song)
+        return true;
+    if (!s.open || !s.device) {
+        s.song = nullptr;
+        return true;
+    }
+    // A refused stop leaves the song and its headers as they are, so a later call can try again.
+    if (!s.device->stop())
+        return false;
+    const bool returned = waitForBuffers();
+    const bool released = unprepareAll();
+    // Buffers the device never gave back are lost with the song; a refused
+    // unprepare of returned buffers keeps the song for another try.
+    if (returned && !released)
+        return false;
+    s.song = nullptr;
+    return returned && released;
+}
+
+bool play(const QMMidiSong* song, bool loop)
+{
+    // A caller who asks for a song wants to hear it, so a start from here ends a pause.
+    return startSong(song, loop, false);
+}
+
 bool pause()
 {
     State& s = S();
-    return s.open && s.device && s.device->pause();
+    if (!s.open || !s.device || !s.device->pause())
+        return false;
+    s.paused = true;
+    return true;
 }
 
 bool resume()
 {
     State& s = S();
-    return s.open && s.device && s.device->restart();
+    if (!s.open || !s.device)
+        return false;
+    const bool restarted = s.device->restart();
+    // With nothing queued no song is waiting on the device, so the pause ends whatever it
+    // answers; otherwise a later unmute would stay silent. A refusal with buffers queued leaves
+    // the song paused for another try.
+    if (restarted || s.outstanding.load() == 0)
+        s.paused = false;
+    return restarted;
 }
 
 bool isPlaying() { return S().outstanding.load() > 0; }
@@ -233,10 +259,10 @@
         }
         s.muted = true;
     } else if (!muted && s.muted) {
-        // Cleared before play, which refuses while muted.
+        // Cleared before startSong, which refuses while muted. A paused song is only queued.
         s.muted = false;
         if (const QMMidiSong* kept = s.song)
-            play(kept, s.loop);
+            startSong(kept, s.loop, s.paused);
     }
     s.muted = muted;
 }
@@ -291,10 +317,10 @@
     } else if (s.song) {
         if (s.loop) {
             if (!s.muted) {
-                // play resets both tempos to the song's own, so the repeat starts there and glides
-                // back to the tempo reached before.
+                // startSong resets both tempos to the song's own, so the repeat starts there and
+                // glides back to the tempo reached before. While paused the repeat is only queued.
                 const uint32_t before = s.tempo;
-                play(s.song, true);
+                startSong(s.song, true, s.paused);
                 s.targetTempo = before;
             }
         } else {
